The slot drag tests say little about a drag the player gives up. The single case that lifts over a control never confirms that a drag was under way, so it would pass even if none had begun, and it ignores the undo history. Bringing the item back to its own slot, where the lift could pass for a tap, is not tried.

Please cover drags that go out into the scene and end on a slot, the item's own or another. Such a lift should spawn no item, add no undo step and leave the slot usable for the next tap or drag.

The SlotDragTest fixture has one way to perform a drag: dragSlotTo presses a slot, moves the finger to a world point in ten steps and lifts it there. Press, movement and lift sit in one function, and the target is always a world point. A test that wants the finger to end on a control cannot use it. The one case that does so, from slot:puska3 to zoomI, therefore sends its pointer events by hand.

That hand-written case has a gap. It presses, makes a single move to zoomI, waits two frames and lifts, and then checks that the board's list has not grown, that puska3(Clone) does not exist and that slotGhost has no children. Each of those results also holds if SlotDrag never begins a drag at all. In that situation no ghost is made, the press on slot:puska3 ends over a different control, and nothing spawns. The case passes without showing that a drag was cancelled.

The second gap is the item's own slot. The case that drops puska1 at (-3, 1) checks that there is no second copy, with the message that the lift is not also a click. However, that lift happens at a world point, away from the slot, so a click is unlikely there anyway. The lift that could really be mistaken for a tap is one over the slot where the press began. UiLayer has cancelPress for this purpose: it forgets the pressed button, so that letting go over it clicks nothing. SlotDrag documents that a tap stays the slot's click and that lifting over a control puts nothing anywhere. Together these settle what to expect: once the finger has left the slot, coming back to it must spawn nothing.

I want the fixture to express a drag in parts. carryTo moves a finger that is already down to a screen point, pickUp presses a slot and carries it to a world point, and lift lets go wherever the finger is. dragSlotTo then becomes pickUp followed by lift, with the signature its callers use now. A new dragSlotOnto takes a slot and a control: it picks the item up, carries it out to (-3, 1), and from there takes it to the control's centre and lifts.

Another way would be to give dragSlotTo a screen point and let the finger go straight from the slot to the control. I prefer the detour through the scene for two reasons. A drag back to the same slot needs to leave it first, or there is no drag to cancel. The detour also lets pickUp check dragging() and the ghost's children at a world point, where the existing drop of puska1 already relies on both. The new cases then cannot pass on a drag that never started, and they assume nothing about how the ghost looks while it is over a control.

carryTo reads its starting point from mousePosition(), because the second leg begins where the first one ended. GameFixture's dragTo and release depend on the same value, so this follows an established pattern. After the press and one frame, that position is the slot's centre, so the first leg covers the same path as today. For i = 1 the finger is a tenth of the way along, and for i = 10 the factor is 1 and it is at the target. The second leg repeats this from (-3, 1) on the screen to the control.

Take slot:puska1 carried out and back as an example. With the present helper, the only target I can give is a world point such as (-3, 1), and the result is one gun there, one more list entry and one more undo level. With dragSlotOnto("slot:puska1", "slot:puska1"), the finger makes ten moves out and ten moves back and then lifts. If the list held n entries and the history m levels before, the expectation is still n and m afterwards, with no puska1(Clone). A tap on the same slot then has to produce the gun and bring the list to n + 1.

That final tap matters because a cancelled press can leave stale state behind. If the drag or the layer kept thinking that the old press was in progress, the next tap might be ignored. I allow one further frame after clickControl before I read the list, since the drop case also gives the game some frames before counting. I do not check the undo count after this tap, because the subject here is the cancelled drag.

The next drag deserves the same check. One case cancels puska1 on its own slot and then drops it at (-3, 1). It expects one gun within 0.05 of that point on both axes, no second copy, one more list entry and one more undo level. Those are the values the plain drop already demands, so the case says that the cancelled drag leaves no trace in the next one. If the first drag had secretly spawned or recorded something, the counts would be off by one.

Lifting over a different slot is a separate risk, because two items are involved. Carrying puska1 onto slot:puska2 must give neither puska1(Clone) nor puska2(Clone). A click requires press and release on the same button, and a drop requires the world under the finger, so neither rule should apply here. I look for both names so that a mistake in either direction is caught.

The checks shared by every cancelled drag go into expectNothingSpawned: the list size, the undo levels and an empty slotGhost. The existing zoomI case uses it as well, which keeps its present checks on the list and the ghost and adds the undo check it lacks. I keep its single jump to zoomI instead of converting it to dragSlotOnto, because a finger that moves in one large step is a useful input in its own right. For the same reason its hand-sent events remain.

lift also checks that dragging() is false afterwards, which so far is only checked after a tap. It holds for a drop and for a cancelled drag alike, so every drag made through the fixture gets the check. The opening comment has to mention drags given up on a slot, and the remark about the second copy in the drop case should point to the case that brings the finger back. Only the tests change; the documented behaviour of SlotDrag and UiLayer is what they rest on.

@@ -3,7 +3,7 @@
  * events as a finger would and let frames pass between them, so that the SlotDrag on slotGhost can
  * follow the movement. After the lift they look for the copy by name and check its place, the
  * board's list and the undo history. Further cases cover drops onto a figure, into the ground and
- * over a control, and a plain tap.
+ * over a control, drags given up on the item's own slot or on another one, and a plain tap.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,54 @@
   }
   // Dereferences the centre without a check, so the name must belong to a control that is shown.
   host::Vec2 slotCentre(const char* name) { return *g.world.ui().controlCenter(g.find(name)); }
-  // Presses the slot, carries the finger to a world point over some frames and lifts it there.
-  void dragSlotTo(const char* slot, host::Vec2 worldPoint) {
-    host::Vec2 from = slotCentre(slot), to = g.screenOf(worldPoint);
-    g.world.input().pointerEvent(host::Input::PointerAction::down, from);
-    g.frames(1);
+  // Carries the finger, which is already down, from where it is to a screen point.
+  void carryTo(host::Vec2 to) {
+    host::Vec2 from = g.world.input().mousePosition();
     // Ten moves with a frame after each go from a tenth of the way to exactly the target. This
-    // gives the drag time to begin, as the checks before the lift demand.
+    // gives the drag time to begin, as the checks in pickUp demand.
     for (int i = 1; i <= 10; ++i) {
       g.world.input().pointerEvent(host::Input::PointerAction::move,
                                    from + (to - from) * (i / 10.0f));
       g.frames(1);
     }
+  }
+  // Presses the slot and carries the finger to a world point, where the drag must be on. The
+  // finger stays down.
+  void pickUp(const char* slot, host::Vec2 worldPoint) {
+    host::Vec2 from = slotCentre(slot), to = g.screenOf(worldPoint);
+    g.world.input().pointerEvent(host::Input::PointerAction::down, from);
+    g.frames(1);
+    carryTo(to);
     // Checked while the finger is still down, because the preview under slotGhost is gone after
     // the lift.
     EXPECT_TRUE(drag().dragging());
     EXPECT_GT(g.find("slotGhost")->childCount(), 0u);
-    g.world.input().pointerEvent(host::Input::PointerAction::up, to);
+  }
+  // Lifts the finger where it is, which ends the drag whatever lies under it.
+  void lift() {
+    g.world.input().pointerEvent(host::Input::PointerAction::up,
+                                 g.world.input().mousePosition());
     g.frames(2);  // the copy's bodies take their place in the step after the drop
+    EXPECT_FALSE(drag().dragging());
+  }
+  // Drags from the slot to a world point and lifts there.
+  void dragSlotTo(const char* slot, host::Vec2 worldPoint) {
+    pickUp(slot, worldPoint);
+    lift();
+  }
+  // Drags from the slot out into the scene first, so that a drag is surely on, and then onto a
+  // control (the slot itself, if it is named again) and lifts there.
+  void dragSlotOnto(const char* slot, const char* control) {
+    pickUp(slot, {-3, 1});
+    carryTo(slotCentre(control));
+    lift();
+  }
+  // After a drag that was given up: the list and the history are as long as before it, and the
+  // preview is cleared.
+  void expectNothingSpawned(size_t listed, size_t levels) {
+    EXPECT_EQ(g.board().globalList.size(), listed);
+    EXPECT_EQ(history().undoLevels(), levels);
+    EXPECT_EQ(g.find("slotGhost")->childCount(), 0u);
   }
   SlotDrag& drag() { return *g.find("slotGhost")->get<SlotDrag>(); }
   app::UndoHistory& history() { return static_cast<app::UndoHistory&>(*g.world.history()); }
@@ -67,7 +97,7 @@
   EXPECT_EQ(history().undoLevels(), levels + 1);
   EXPECT_EQ(g.find("slotGhost")->childCount(), 0u);
   // Index 1 would be a second copy, which would appear if the same lift also counted as a tap on
-  // the slot.
+  // the slot. A lift over the slot itself has a case of its own below.
   EXPECT_EQ(g.find("puska1(Clone)", 1), nullptr) << "the lift is not also a click";
   ASSERT_TRUE(history().undo());
   g.frames(2);
@@ -109,6 +139,40 @@
   EXPECT_TRUE(g.stickOf(copy).stay);
 }
 
+TEST_F(SlotDragTest, ADragBroughtBackToItsSlotIsNotATap) {
+  size_t listed = g.board().globalList.size(), levels = history().undoLevels();
+  // Press and lift are over the same button here, as in a tap, but the finger has been away.
+  dragSlotOnto("slot:puska1", "slot:puska1");
+  expectNothingSpawned(listed, levels);
+  EXPECT_EQ(g.find("puska1(Clone)"), nullptr);
+  // The slot must still answer a real tap.
+  g.clickControl("slot:puska1");
+  g.frames(1);
+  EXPECT_NE(g.find("puska1(Clone)"), nullptr);
+  EXPECT_EQ(g.board().globalList.size(), listed + 1);
+}
+
+TEST_F(SlotDragTest, ADragLiftedOverAnotherSlotSpawnsNeitherItem) {
+  size_t listed = g.board().globalList.size(), levels = history().undoLevels();
+  dragSlotOnto("slot:puska1", "slot:puska2");
+  expectNothingSpawned(listed, levels);
+  EXPECT_EQ(g.find("puska1(Clone)"), nullptr);
+  EXPECT_EQ(g.find("puska2(Clone)"), nullptr);
+}
+
+TEST_F(SlotDragTest, ADropAfterADragGivenUpSpawnsOneItem) {
+  size_t listed = g.board().globalList.size(), levels = history().undoLevels();
+  dragSlotOnto("slot:puska1", "slot:puska1");
+  dragSlotTo("slot:puska1", {-3, 1});
+  host::Object* gun = g.find("puska1(Clone)");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NEAR(gun->position().x, -3, 0.05f);
+  EXPECT_NEAR(gun->position().y, 1, 0.05f);
+  EXPECT_EQ(g.find("puska1(Clone)", 1), nullptr);
+  EXPECT_EQ(g.board().globalList.size(), listed + 1);
+  EXPECT_EQ(history().undoLevels(), levels + 1);
+}
+
 TEST_F(SlotDragTest, ATapKeepsTheSpawnPointAndALiftOverAControlSpawnsNothing) {
   // The camera is moved aside first, so the tap shows that the usual spawn point follows the view:
   // the gun appears at x = 3.
@@ -120,7 +184,7 @@
   EXPECT_NEAR(gun->position().y, 1.5f, 0.01f);
   EXPECT_FALSE(drag().dragging());
 
-  size_t listed = g.board().globalList.size();
+  size_t listed = g.board().globalList.size(), levels = history().undoLevels();
   // The finger ends on another control instead of a world point, so the events are sent by hand
   // here rather than through dragSlotTo.
   host::Vec2 from = slotCentre("slot:puska3"), to = slotCentre("zoomI");
@@ -130,10 +194,8 @@
   g.frames(2);
   g.world.input().pointerEvent(host::Input::PointerAction::up, to);
   g.frames(1);
-  EXPECT_EQ(g.board().globalList.size(), listed);
+  expectNothingSpawned(listed, levels);
   EXPECT_EQ(g.find("puska3(Clone)"), nullptr);
-  // The preview must be cleared even though nothing was spawned.
-  EXPECT_EQ(g.find("slotGhost")->childCount(), 0u);
 }
 
 }  // namespace
